The poster tests do not clean up when a case stops early. If an ASSERT fails while the fake backend's gate is closed, the poster worker stays blocked. If one fails while sound is playing, the periodic tick keeps running into the next case. Even the passing failed-probe case ends while its second decode may still be in progress. The main-queue wait can also exceed its documented 5 s, and a missing frame is dereferenced instead of reported. A failing case should report its own failure, stay within its time limit and leave nothing running for later cases.

The fixture owns a fake backend, a video and a surface, and at present it has no destructor of its own. When a case returns, the three handles are released and nothing else happens. That is fine only if the case has already brought its background work to rest. Two kinds of work can outlive it: the poster worker, which decodes off the main thread, and the periodic tick, whose thread belongs to the whole process.

The closed gate is the clearest example. The coalescing case closes the gate, pulls, and waits for one decode to begin. If an ASSERT fails before `open_gate` is reached, the test function returns with the gate closed. A decode that arrives at the gate then waits on a condition variable that nobody will notify. The fake decoder also holds a plain reference to the backend, so a decode that outlives the fixture is safe only if something else keeps the backend alive. I have not checked whether the worker does.

The same problem appears without any failure. The failed-probe case ends on `wait_for_decodes(1)` and a check of `probes()`. `wait_for_decodes` answers as soon as a decode has started, not when it has finished. So the case can return while the second worker is still decoding, and whatever that worker posts to the main queue is left for a later case to run.

Sound has its own variant. While some player needs ticks, the ticker thread posts one every 50 ms, and it is the tick on the main thread that works out whether more are needed. If a case stops while its video plays, nobody pumps the queue, so `ticking` stays set and the thread keeps posting. The playback-start case runs in a child process, and a fork taken while that thread is alive would probably copy `thread_running` as true without the thread behind it.

I want the clean-up in the fixture's destructor, because it is the one place that runs on each return path of a case, including a failed ASSERT. Opening the gate by hand before each ASSERT would work today, but the next case would have to remember it. Running the playback-start case in gtest's threadsafe death-test style would protect only the child and would leave the stuck worker where it is.

The destructor opens the gate, pauses the video, and then pumps the main queue until the worker has given up its flag and the ticker thread has ended. The order matters: the worker cannot finish behind a closed gate, and the ticker cannot stop while the video still asks to play. It uses EXPECT_TRUE with a message, since a fatal assertion has no place in a destructor and a leftover thread is worth reporting.

The video stays alive during that wait, so ticks that are already queued run against the video they belong to. There is one limit. The ticker is shared by the process, so if two fixtures played in one case, the first to go would wait for the other's video. The one case that plays two videos ends with `std::_Exit`, so its fixtures are never destroyed and the limit does not apply to it. A copied fixture would settle the same video twice, so I delete the copy operations.

`worker_running` now has to be safe to call from any fixture, including one that never asked for a poster. Today it dereferences `media.poster` directly. A player probably has its slot from the start, but I would rather not have a destructor depend on that. Taking the slot into a local handle and answering false when there is none costs little, and the handle also keeps the mutex alive while it is locked.

`pump_until` needs attention too, because the destructor now depends on its bound. Its comment promises 5 s, but the loop counts 1000 passes and sleeps at least 5 ms in each, so the queue's work, the predicate and any oversleeping come on top. If a pass takes 7 ms, the present loop gives up after about 7 s. It also sleeps once more after the last failed check and returns false without looking again. With a steady-clock deadline the same 7 ms passes stop at about 5 s, and the last step before giving up is always a check.

The reads of the shown picture are the remaining way for a failure to go wrong. Both `f.surface.latest_frame()->frame` expressions dereference an optional that is empty when no frame was pushed, which is undefined behaviour rather than a test failure. In the coalescing case, `px` is also a reference reached through a temporary, so it is valid only because the surface still stores the same frame. A small `shown_frame` helper returns the frame's shared handle or null. The cases can then assert on it and hold it while they read.

For the coalescing case the expected value is unchanged: the decode at 45.5 / 30 s gives frame index 45, so the first byte must be 45. With a frame present, old and new lines agree. With no frame, the old lines read through an empty optional, while the new ones stop at `ASSERT_TRUE(shown)`. The placeholder check keeps its expected width of 32 in the same way. I use `std::get_if` for the planes, so an unexpected pixel buffer becomes an ordinary assertion failure too.

In the failed-probe case, waiting for the worker makes a stronger check possible. The retry asks for time 0.0, and the coalescing case already fixes what a poster at 0 decodes: the middle of the first frame, 0.5 / 30 s, at `POSTER_SIDE`. I check the first recorded decode for both values. I do not pin the number of decodes there, because that is the subject of the coalescing case.

The clean-up itself needs tests, since passing cases rarely use it. One leaves a scope with the gate closed and a decode held, while keeping its own handles to the backend and the slot. Under the present fixture `decodes()` is still empty after the scope and `worker_running` is still true. With the destructor, the held decode is recorded and the flag is clear.

The other test leaves a scope while sound is playing, once the player is ready and its time of 0.25 has reached the state. I bring the player to Ready first because a paused player that is still loading may go on needing ticks, and I have not checked that. After the scope, `thread_running` and `ticking` must both be false and the player's last rate must be 0. Without the destructor, the rate is still the 1 it was given for playing. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // Posters on their worker: requests made while a picture decodes coalesce into one more decode
 // at the newest time; sound alone is probed there and then ticked on the main queue, which
-// keeps the periodic tick running until nothing needs it.
+// keeps the periodic tick running until nothing needs it. A fixture that goes away first waits
+// for its worker and the periodic tick to end.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <variant>
 
 #include "quarn/quarn/headless/video.hpp"
 #include "quarn/quarn/video/poster.hpp"
@@ -32,21 +35,44 @@
             {Source::path("/clips/counting.mp4"), {}, audio_only, backend, &fake_video::fake_now});
         surface = NativeSurface({nullptr, nullptr, false, video});
     }
+    // A case may end anywhere, a failed ASSERT included: its worker must not stay behind a
+    // closed gate, nor the periodic tick run on into the next case.
+    ~Fixture() {
+        backend->open_gate();
+        video->pause();
+        EXPECT_TRUE(pump_until([&] {
+            return !worker_running() && !audio_ticker()->thread_running.load();
+        })) << "the poster worker or the periodic tick still runs";
+    }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
     void pull() { surface.pull_video(FrameClock::live(fake_video::g_now), nullptr); }
+    // The surface's newest frame, held by the caller; null when there is none.
+    std::shared_ptr<const quarn::native_surface::Frame> shown_frame() const {
+        const auto latest = surface.latest_frame();
+        return latest ? latest->frame : nullptr;
+    }
     bool worker_running() {
-        std::lock_guard lock(video->media.poster->mutex);
-        return video->media.poster->worker_running;
-    }
-    // Runs the main queue until `done` holds (or 5 s pass).
+        const std::shared_ptr<PosterSlot> slot = video->media.poster;
+        if (!slot)
+            return false;
+        std::lock_guard lock(slot->mutex);
+        return slot->worker_running;
+    }
+    // Runs the main queue until `done` holds (or 5 s pass); `done` is asked once more at the end.
     template <class F>
     bool pump_until(F done) {
-        for (int i = 0; i < 1000; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
             quarn::window::run_main_queue();
             if (done())
                 return true;
+            if (last)
+                return false;
             std::this_thread::sleep_for(5ms);
         }
-        return false;
     }
 };
 
@@ -74,9 +100,12 @@
         f.pull();
         return f.video->state_copy().frame_counter == 1;
     }));
-    const auto& px =
-        std::get<quarn::native_surface::Frame::Bytes>(f.surface.latest_frame()->frame->planes).plane0;
-    EXPECT_EQ(px[0], 45);
+    const auto shown = f.shown_frame();
+    ASSERT_TRUE(shown);
+    const auto* bytes = std::get_if<quarn::native_surface::Frame::Bytes>(&shown->planes);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_FALSE(bytes->plane0.empty());
+    EXPECT_EQ(bytes->plane0[0], 45);
 }
 
 TEST(PosterWorker, AFailedProbeIsTheVideosErrorAndTheNextRequestProbesAgain) {
@@ -88,7 +117,9 @@
         return f.video->snapshot().status == Status::Failed;
     }));
     EXPECT_EQ(f.video->snapshot().error, "invalid URL: ht tp://x");
-    EXPECT_EQ(f.surface.latest_frame()->frame->width, 32u); // the placeholder
+    const auto shown = f.shown_frame();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, 32u); // the placeholder
 
     Fixture g;
     g.backend->probe_error = "Connection timed out";
@@ -104,6 +135,12 @@
     }
     ASSERT_TRUE(g.backend->wait_for_decodes(1));
     EXPECT_EQ(g.backend->probes(), 2);
+    // The decode that began is the one asked for, and it finishes.
+    ASSERT_TRUE(g.pump_until([&] { return !g.worker_running(); }));
+    const auto decodes = g.backend->decodes();
+    ASSERT_FALSE(decodes.empty());
+    EXPECT_DOUBLE_EQ(decodes[0].t, 0.5 / 30.0);
+    EXPECT_EQ(decodes[0].max_side, POSTER_SIDE);
 }
 
 TEST(PosterWorker, SoundAloneIsProbedThenTickedUntilNothingNeedsTicks) {
@@ -138,6 +175,44 @@
     EXPECT_TRUE(ticker->thread_running.load());
     f.video->pause();
     ASSERT_TRUE(f.pump_until([&] { return !ticker->thread_running.load(); }));
+}
+
+// The two cases below leave a fixture's scope in the middle of its work, as a failed ASSERT does.
+TEST(PosterFixture, GoingAwayLetsAHeldDecodeFinish) {
+    std::shared_ptr<fake_video::Backend> backend;
+    std::shared_ptr<PosterSlot> slot;
+    {
+        Fixture f;
+        backend = f.backend;
+        backend->close_gate();
+        f.pull();
+        slot = f.video->media.poster;
+        ASSERT_TRUE(backend->wait_for_decodes(1));
+        ASSERT_TRUE(backend->decodes().empty()); // held at the gate
+    }
+    EXPECT_FALSE(backend->decodes().empty());
+    ASSERT_TRUE(slot);
+    std::lock_guard lock(slot->mutex);
+    EXPECT_FALSE(slot->worker_running);
+}
+
+TEST(PosterFixture, GoingAwayWhileSoundPlaysStopsThePeriodicTick) {
+    std::shared_ptr<fake_video::Backend> backend;
+    const auto& ticker = audio_ticker();
+    {
+        Fixture f(true);
+        backend = f.backend;
+        f.video->play();
+        tick(*f.video);
+        ASSERT_TRUE(f.pump_until([&] { return !backend->players.empty(); }));
+        backend->players.back()->readiness = Readiness::Ready;
+        backend->players.back()->time = 0.25;
+        ASSERT_TRUE(f.pump_until([&] { return f.video->state_copy().time == 0.25; }));
+        ASSERT_TRUE(f.pump_until([&] { return ticker->thread_running.load(); }));
+    }
+    EXPECT_FALSE(ticker->thread_running.load());
+    EXPECT_FALSE(ticker->ticking.load());
+    EXPECT_EQ(backend->players.back()->rate_set, 0.0f);
 }
 
 // Real playback is process-wide and can't be turned off again: each case runs in a child.
